The tool draws a face only when the user already knows its name. After adding fonts with -f, it reports how many were added but not what they are called or which sizes they have, so choosing FACE and HEIGHT is guesswork.

Add a -l option that prints the available face names with their designed cell heights instead of a sheet, including fonts added with -f anywhere on the command line. Naming faces after -l should limit the listing to those. An unknown name should be reported on stderr and give exit status 1. Sheets drawn without -l stay as they are.

The command line accepts a FACE and a HEIGHT, but nothing in the tool helps the user find valid values for them. The gap is most obvious with -f: the program prints "%d font(s) added from %s", which gives a count and the path the user has just typed. The face name is stored inside the font resource and need not resemble the file name, so the user still does not know what to pass as FACE.

A wrong guess is also easy to miss. Realize never answers null; for an unknown face name it falls back by pitch and family, then to the default proportional family. A misspelt name therefore produces a sheet of some other face. The font library already declares what I need: FaceNames returns the built-in families followed by the added fonts, each once, and DesignHeights returns the designed cell heights for one name, or an empty vector when the name is unknown. The tool only has to offer them.

I considered printing the names next to the "font(s) added" message instead. AddFontFile returns only a number, so I would have to compare FaceNames before and after the call. That comparison would miss a file that adds sizes to an existing family, and it would not help with the built-in faces at all. It would also change the output of existing -f commands. A separate -l mode covers both kinds of font and leaves those commands alone.

The option only sets a flag while the arguments are being read, and the listing runs after the loop has finished. This matters because -f adds fonts as it is encountered: if -l printed immediately, `-l -f some.fon` would omit the fonts of that file while `-f some.fon -l` would include them. Running after the loop makes the two orders equivalent. It also puts the listing before rq.faceName is taken from rest[0], so no face has to be realised to answer the question. With -l present, -b, -i and -t have no effect, and the usage comment should say that.

Plain arguments already collect in rest, so in this mode I treat all of them as face names and use FaceNames when there are none. A HEIGHT has no meaning in a listing, so `-l "MS Sans Serif" 13` looks up a face called 13 and probably reports it as unknown. For named faces I ask DesignHeights directly rather than searching the FaceNames result for an equal string, because the library should decide which names it recognises. An empty answer becomes a message on stderr and a final exit status of 1, matching how a bad font file is handled, but the remaining names are still listed.

Take `fontsheet -l` as an example. At present "-l" matches no option, lands in rest, and becomes rq.faceName in place of "MS Sans Serif", so the tool goes on to draw a sheet for a face called "-l". With the change it prints one line per name and returns 0. The names are padded to the longest one so that the heights start in one column. If the names were "Abc" and "Abcdef", and "Abc" had heights 13 and 16, its line would be "Abc", three spaces of padding, then "  13  16", since each height is written with " %3d".

The padding needs the longest name, which I compute with std::max, so <algorithm> has to be included. The comment that says the command line becomes one Request which is then realised would no longer hold for every run, so it needs a sentence about -l. The one loss in compatibility is that "-l" can no longer be passed as a face name, which I accept because a real face is very unlikely to have that name.

A test should pin down that `-l` exits with 0 and prints every name from FaceNames, that the position of -l relative to -f does not change which faces are listed, and that an unknown name gives exit status 1 while a known name beside it still gets its line. The heights are better compared with DesignHeights than with fixed numbers, so that a new built-in size does not break the test. A run without -l should produce the same sheet as before.

@@ -3,6 +3,11 @@
 //
 //   fontsheet [-b] [-i] [-f FONTFILE] [FACE [HEIGHT [FIRST LAST]]]
 //   fontsheet -t "some text" [-b] [-i] [FACE [HEIGHT]]      (one line of text instead)
+//   fontsheet -l [-f FONTFILE] [FACE...]      (face names and their designed cell heights instead)
+//
+// With -l every plain argument is a face name, no FACE means all of them, and -b, -i and -t have
+// no effect. The exit status is 1 if a named face is unknown.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +22,7 @@
 // characters through Band, either the bytes of a given text or a range in groups of sixteen. Font
 // files named with -f are added while the arguments are being read, so they are available by the
 // time the face is realised. Pixels are read straight from the glyph's rows, with the leftmost
-// pixel in the top bit of each byte.
+// pixel in the top bit of each byte. With -l no face is realised: List prints names and sizes.
 bool Ink(const pf::font::Glyph& g, int x, int y) { return g.bits[y * g.stride + x / 8] & (0x80 >> (x % 8)); }
 
 void Band(const pf::font::Face& face, const std::vector<uint8_t>& chars) {
@@ -49,12 +54,39 @@
   std::printf("\n");
 }
 
+// Prints one line per face name: the name, padded to the longest one, then the cell heights the
+// face is designed at. Answers false if any name is unknown; the others are still printed.
+bool List(const std::vector<std::string>& names) {
+  size_t widest = 0;
+  for (const std::string& name : names) widest = std::max(widest, name.size());
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const std::vector<int> heights = pf::font::DesignHeights(name);
+    // The library answers no heights for a name it does not know.
+    if (heights.empty()) {
+      std::fprintf(stderr, "fontsheet: no face is named %s\n", name.c_str());
+      allKnown = false;
+      continue;
+    }
+    std::string line = name;
+    line.resize(widest, ' ');
+    for (int height : heights) {
+      char number[16];
+      std::snprintf(number, sizeof number, " %3d", height);
+      line += number;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pf::font::Request rq;
   rq.faceName = "MS Sans Serif";
   rq.height = 13;
+  bool list = false;
   std::string text;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
@@ -71,10 +103,14 @@
         return 1;
       }
       std::printf("%d font(s) added from %s\n", n, argv[i]);
+    } else if (!std::strcmp(argv[i], "-l")) {
+      list = true;
     } else {
       rest.emplace_back(argv[i]);
     }
   }
+  // Listing waits until all arguments are read, so that it includes the fonts of a -f after -l.
+  if (list) return List(rest.empty() ? pf::font::FaceNames() : rest) ? 0 : 1;
   if (rest.size() > 0) rq.faceName = rest[0];
   // A negative number asks for a character height, and text that is not a number gives 0, the
   // default height.
